The formatted I/O services that take a VARIANT element type or a VARIANT array refuse unsuitable types with a bare E_INVALIDARG. They set no error information, so a COM client has no description to show, or picks up one left over from an earlier failure. A single number, an array passed by reference and an array of the wrong element type all look the same. Each such refusal should describe the type that was passed and the types that are accepted. The result must stay E_INVALIDARG, including when the node has no error reporter.

The type-checking overload of ioNotAvailable has two outcomes today. An accepted element type goes on to the plain overload, which calls ErrorWithDetail on the node's reporter and so leaves a description for the client. A refused type returns E_INVALIDARG straight from the switch. The comment above the function says so openly: those paths bypass the reporter and set no error information.

That matters because of how COM error information works. There is one slot per thread, a server fills it before it returns a failure, and the client takes it afterwards. If a service fails without filling the slot, the client finds either nothing or whatever an earlier failure left there. The second case is the worse one, because the description then belongs to a different problem and sends the reader the wrong way.

The write forms lose more information than that. For a VARIANT that is not an array, or that carries VT_BYREF, elementTypeOf answers VT_EMPTY, and the switch then rejects VT_EMPTY. The result code is right, but the type the caller really passed is gone by then. If I only reported from the switch, a caller who passes a plain VT_R8 would read that VT_EMPTY is unsupported, which is misleading.

So I need two kinds of description. One is for an element type that the transfer does not take, and it belongs in the type-checking ioNotAvailable, since the read and query forms pass their type there too. The other is for values that are not an array held by value, and it has to be raised in IoWriteBlock and IoWriteList, where values.vt is still intact.

The obvious route would be an extra parameter on ioNotAvailable that carries the original type. That overload is a private member declared in the class, though, and changing its signature means changing the header for something purely internal. File-local helpers that receive the IErrorReporter pointer do the same job. The member functions can call GetErrorReporter and pass the result on, so nothing outside this file has to know about them.

For the reporter call I use ReportError, which takes a result and a text. The alternative is InvalidValue, but it raises one of the table messages, and that message probably carries its own HRESULT. The class documents E_INVALIDARG for an unaccepted type, and callers may compare against it, so I want to choose the code myself. ReportError also lets the text list the accepted types, which is the most useful part for someone fixing a call.

I also do not return what ReportError answers. The concrete reporter can answer E_OUTOFMEMORY when it cannot get the help file name, and that would replace E_INVALIDARG with a secondary problem. refuseType therefore ignores that result and always returns E_INVALIDARG. This covers the missing reporter as well: the call is skipped and the caller gets the same bare code as today.

The description should use the names that a COM programmer types. describeType writes VT_ARRAY and VT_BYREF first when those flags are set, then looks up the remaining bits in a small table of names from VT_EMPTY to VT_UINT. Anything outside the table is written as a decimal number. That includes the codes used only in type descriptions and any unusual flag bits. A number is still traceable, and an unknown value needs no special error path.

Take IoWriteList with a VARIANT whose vt is plain VT_R8, that is 5. Under the present lines elementTypeOf gives VT_EMPTY, the switch reaches default, and the caller gets E_INVALIDARG with the error slot untouched. Under the new lines isArrayByValue is false, and the result is E_INVALIDARG with the text "Values of type VT_R8 are not an array by value; expected VT_ARRAY of VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1 or VT_BSTR." An array by reference gets the same sentence with "VT_ARRAY | VT_BYREF | VT_R8" in it.

Take IoWriteBlock with vt equal to VT_ARRAY | VT_BSTR, 0x2008. It masks down to 8, which is VT_BSTR, and textToo is false, so today the conditional in the switch returns a silent E_INVALIDARG. With the change the same input leaves the switch and is described as "Element type VT_BSTR is not supported; expected VT_I2, VT_I4, VT_R4, VT_R8 or VT_UI1." The same array given to IoWriteList still reaches ioNotAvailable(), because textToo is true there.

One mistake on the read side also becomes readable. A caller may pass VT_ARRAY | VT_R8 as the element type, thinking of the result rather than of its elements. That value, 0x2005, matches no case in the switch and is refused today, and it stays refused. The description now says "Element type VT_ARRAY | VT_R8 is not supported", so the surplus flag is visible at once.

The set of accepted inputs must not move. isArrayByValue uses the same two flag conditions that elementTypeOf uses now, and elementTypeOf keeps the same mask for arrays that pass. An array whose element type is VT_EMPTY still falls into default. The only intended difference a caller can notice is that a refusal now replaces the thread's error information, provided the node has a reporter.

Several comments become false and have to change with the code. The file header says that every FormattedIoServices method ends in one of the two ioNotAvailable overloads and that a missing reporter gives E_UNEXPECTED. After the change the write forms can refuse before reaching them, and a refusal without a reporter is E_INVALIDARG. The comment on the type-checking overload and the one on elementTypeOf need the same care.

A test should pin down the result and the description together. I would cover a plain VT_R8, a by-reference array and a VT_BSTR array for the block write, then a plain value for the list write, because its accepted types end in VT_BSTR. One case should leave an older description in the slot first and check that it has been replaced. Another should run without a reporter and expect only E_INVALIDARG. I still have to check that no existing test relies on the slot staying empty after a refusal.

@@ -2,11 +2,15 @@
  * Implements the node's text exchanges with an instrument and the formatted services beside them.
  * The CNode methods fetch the session through GetIoSession on use, and IoWrite puts the command
  * prefix in front, so the queries built on it inherit both the prefix and the missing-session
- * error. The FormattedIoServices methods never look at a session: they end in one of the two
- * ioNotAvailable overloads, which report through the node's error reporter. Without a reporter the
- * result is a bare E_UNEXPECTED.
+ * error. The FormattedIoServices methods never look at a session: they report through the node's
+ * error reporter either that IO is not available or, for a VARIANT type the transfer does not take,
+ * which type was passed and which are accepted. Without a reporter the result is a bare
+ * E_UNEXPECTED in the first case and a bare E_INVALIDARG in the second.
  */
 #include "framework/formatted_io.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/error_reporter.h"
 #include "framework/model_family_table.h"
@@ -19,6 +23,70 @@
 const std::string& headOf(const std::vector<std::string>& texts) {
   static const std::string empty;
   return texts.empty() ? empty : texts.front();
+}
+
+struct VarTypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The types a caller is likely to pass; describeType gives any other as a number.
+constexpr VarTypeName kVarTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// The type as it is spelled in code: 0x2005 gives "VT_ARRAY | VT_R8".
+std::string describeType(VARTYPE type) {
+  std::string text;
+  if ((type & VT_ARRAY) != 0) {
+    text += "VT_ARRAY | ";
+  }
+  if ((type & VT_BYREF) != 0) {
+    text += "VT_BYREF | ";
+  }
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  for (const VarTypeName& entry : kVarTypeNames) {
+    if (entry.type == base) {
+      return text + entry.name;
+    }
+  }
+  return text + std::to_string(base);
+}
+
+// Names the types that the switch in ioNotAvailable accepts; keep the two in step.
+const char* expectedElementTypes(bool textToo) {
+  return textToo ? "VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1 or VT_BSTR" : "VT_I2, VT_I4, VT_R4, VT_R8 or VT_UI1";
+}
+
+// The reporter's own result is ignored: callers are promised E_INVALIDARG, also when the error
+// information could not be set.
+HRESULT refuseType(IErrorReporter* reporter, std::string_view text) {
+  if (reporter != nullptr) {
+    reporter->ReportError(E_INVALIDARG, text);
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -106,8 +174,8 @@
 }
 
 // Checks the type before reporting. VT_R8 gets the not-available error either way, while VT_BSTR
-// gets it only with textToo and is E_INVALIDARG otherwise. The E_INVALIDARG paths bypass the
-// reporter and so set no error information.
+// gets it only with textToo and is E_INVALIDARG otherwise. A refused type is reported too, with a
+// description that names it and the accepted types.
 HRESULT FormattedIoServices::ioNotAvailable(VARTYPE elementType, bool textToo) {
   switch (elementType) {
     case VT_I2:
@@ -117,21 +185,36 @@
     case VT_UI1:
       return ioNotAvailable();
     case VT_BSTR:
-      return textToo ? ioNotAvailable() : E_INVALIDARG;
+      if (textToo) {
+        return ioNotAvailable();
+      }
+      break;
     default:
-      return E_INVALIDARG;
-  }
+      break;
+  }
+  return refuseType(GetErrorReporter(), "Element type " + describeType(elementType) +
+                                            " is not supported; expected " + expectedElementTypes(textToo) + ".");
 }
 
 namespace {
 
-// The element type of an array VARIANT; VT_EMPTY (never accepted) for
-// anything that is not an array.
+// False for a single value such as a plain VT_R8 and for an array passed with VT_BYREF.
+bool isArrayByValue(const VARIANT& values) {
+  return (values.vt & VT_ARRAY) != 0 && (values.vt & VT_BYREF) == 0;
+}
+
+// The element type of a VARIANT that isArrayByValue accepts. For any other the answer would look
+// like an element type without being one.
 VARTYPE elementTypeOf(const VARIANT& values) {
-  // VT_ARRAY | VT_R8 is 0x2005 and masks down to 5, VT_R8. A plain VT_R8 or an array passed with
-  // VT_BYREF gives VT_EMPTY, which the type check turns into E_INVALIDARG.
-  return (values.vt & VT_ARRAY) != 0 && (values.vt & VT_BYREF) == 0 ? static_cast<VARTYPE>(values.vt & VT_TYPEMASK)
-                                                                      : static_cast<VARTYPE>(VT_EMPTY);
+  // VT_ARRAY | VT_R8 is 0x2005 and masks down to 5, VT_R8.
+  return static_cast<VARTYPE>(values.vt & VT_TYPEMASK);
+}
+
+// Refuses values that are not an array by value, naming the whole type with its flags.
+HRESULT refuseNonArray(IErrorReporter* reporter, const VARIANT& values, bool textToo) {
+  return refuseType(reporter, "Values of type " + describeType(values.vt) +
+                                  " are not an array by value; expected VT_ARRAY of " +
+                                  expectedElementTypes(textToo) + ".");
 }
 
 }  // namespace
@@ -189,8 +272,11 @@
 HRESULT FormattedIoServices::IoReadToEnd(std::string*) { return ioNotAvailable(); }
 
 // The type comes from the VARIANT itself, so passing a single number instead of an array is
-// E_INVALIDARG.
+// E_INVALIDARG. That is refused here, where the type as passed is still known.
 HRESULT FormattedIoServices::IoWriteBlock(std::string_view, const VARIANT& values) {
+  if (!isArrayByValue(values)) {
+    return refuseNonArray(GetErrorReporter(), values, false);
+  }
   return ioNotAvailable(elementTypeOf(values), false);
 }
 // A read has no values to take the type from, so the caller names it. Blocks are binary and refuse
@@ -202,6 +288,9 @@
 // Lists are text on the wire, so VT_BSTR elements are accepted here and in the two list forms
 // below, unlike in the blocks.
 HRESULT FormattedIoServices::IoWriteList(std::string_view, const VARIANT& values) {
+  if (!isArrayByValue(values)) {
+    return refuseNonArray(GetErrorReporter(), values, true);
+  }
   return ioNotAvailable(elementTypeOf(values), true);
 }
 HRESULT FormattedIoServices::IoReadList(VARTYPE elementType, VARIANT*) { return ioNotAvailable(elementType, true); }
